Drawing brush stamps costs more than the pixels they change. When a stamp batch is drawn, every band of rows walks the whole stamp list, and a wrapped stamp that crosses the top or bottom edge is tried row by row in every band. Each stamp also looks up each of its columns separately and blends the mask entries in its corners, which change nothing. Make the cost of drawing follow the rows and pixels that stamps really touch, for batched, direct and band-pen stamps. Every pixel must come out exactly as it does now, even when memory is short.

The slow part of a batch is the loop inside `DrawBatch`. It splits the canvas into bands, and each band runs over all of `b.stamps`, comparing two entries of `spans` with its own rows. The comment there admits the cost: because every band walks the whole list, the number of bands is held to about two a thread. With 8 threads and a canvas 1000 rows high, `h / (2 * ParallelThreads())` is 62, so there can be about 16 bands. A full batch of 2^20 stamps then needs about 16 million span tests on top of the blending itself.

Wrapped stamps that cross the top or bottom edge are worse. `RecordStamp` gives them the range `INT32_MIN` to `INT32_MAX`, so no band can pass over them. Each band enters `StampRows`, builds the whole column table and wraps all 2t rows, only to discard most of them with the `py < y0 || py >= y1` test.

Inside `StampRows` there is waste per pixel as well. The columns are wrapped or clipped one at a time into the `columns` table, and the clipping form then tests `px >= 0` for every pixel of every row. Every mask entry goes through `BlendColor`, including those of 255, which its comment describes as "not at all". The brush is round and the mask is square, so the corners are probably all 255; for a large radius that is roughly a fifth of the square.

I want to sort the stamps by place once, before drawing, rather than filter them again in each band. I cut the canvas into strips of 32 rows and build, for each strip, the list of stamps that touch it, in drawing order. `ForEachBand` then runs over strips instead of rows, and a band reads only the lists of its own strips. A counting sort suits this: one pass counts the entries of each strip, a running sum gives the start of each list, and a second pass fills the lists. Because the second pass takes the stamps in drawing order, each list stays in drawing order.

That order is what keeps the output identical. Blends do not commute, so each pixel must meet the same stamps in the same sequence. A pixel belongs to exactly one strip, that strip's list holds every stamp that can reach it, and `StampRows` confined to the strip's rows writes nothing else. A stamp that spans several strips is drawn in pieces, one per strip, and each row is still drawn once per stamp.

The alternative is to keep `spans` and give wrapped stamps tighter ranges. That would fix the edge case but leave every band walking the whole list, so the cost would still grow with stamps times bands. Once the lists exist, `spans` has no use. The rows a stamp takes follow from its position, its radius and the canvas height, so I drop the vector and compute them when the lists are built.

As an example, take a canvas 1000 rows high, which has 32 strips. A stamp of radius 4 at y = 100 takes rows 96 to 103, so it lands in strip 3 alone. A wrapped stamp of the same radius at y = 2 starts at row -2, which wraps to 998. Its rows are 998, 999 and 0 to 5, so it lands in strips 31 and 0. Today that second stamp is processed by every band.

The trap in the wrapped case is a strip that both parts of a stamp reach, because listing the stamp there twice would blend its rows twice. With 40 rows and a wrapped stamp of radius 16 at y = 6, the rows start at 30 and run past the bottom to row 21. Strip 0 holds both rows 0 to 21 and rows 30 and 31. I therefore visit the strips of the part wrapped onto the top rows first, and start the other part no earlier than the strip after them, so the visits are strip 0 and then strip 1, each once. When the stamp is at least as high as the canvas, limiting its row count to the canvas height makes it visit every strip, again once each.

For the pixels I replace the per-coordinate lookup with runs: stretches of consecutive mask entries that land on consecutive canvas coordinates. One helper can serve both rows and columns, since in each direction a range of entries is cut at the canvas edges and limited to a window. On a canvas 100 wide, a stamp of radius 4 at x = 98 covers columns 94 to 101. Today that is eight table entries, two of them -1 when clipping. With runs, clipping gives one run of six from column 94, and wrapping adds a second run of two from column 0. If the stamp is wider than a wrapped canvas, the runs simply continue round it in mask order, so a pixel hit more than once gets its blends in the same order.

Before the column runs, each mask row is trimmed of the 255 entries at its two ends. I scan the row each time it is drawn instead of storing the limits with the brush. `g_brushMask` is a plain global array, and the radius in force when stamping comes from `g_brushThickness`, which can differ from the one the mask was built with, so stored limits could go stale. The scan is one byte comparison per skipped entry, against three table lookups and writes for a blend. This does rest on the 255 row of the lerp table leaving a channel unchanged. The comment promises that, and it is worth checking against `InitBlendTables`.

A clipped stamp that lies wholly outside the canvas can be dropped before it is recorded or drawn, since it writes nothing. `PlotBrush` and `BandPen::Plot` both need that test. It uses the same rule for the extent of a stamp as the strips do: v - t to v + t - 1, or v alone below radius 2. `BandPen::Reaches` spells that rule out too, so I let it use the shared form without changing what it returns. `BandPen::Plot` and the batch also choose between the wrap and clip forms of `StampRows` in the same way, and a single dispatch can serve both.

Memory needs care, because building the lists allocates and `DrawBatch` is also called from the `bad_alloc` handler in `RecordStamp`. An exception escaping there would be a new failure. So the sorting catches `std::bad_alloc` and reports failure, and `DrawBatch` then draws the recorded stamps one after another over the full height on the calling thread. That path needs no allocation of its own and gives the same pixels, only more slowly. The lists are local to `DrawBatch`, so their memory goes back after each draw.

The strip height is a compromise. A stamp of radius 64 has 128 rows and meets at most five strips of 32 when it does not wrap, so the lists stay a small multiple of the stamp count. Smaller strips would repeat the setup of each stamp more often, while larger ones would leave fewer pieces to share out among threads. The least size of a band still comes from `RowsPerBand`, rounded up to whole strips. The limit of about two bands a thread goes away together with its reason. A canvas of 32 rows or fewer becomes a single strip and is drawn as one band, which is fine for so little work.

The tests should compare batched drawing on several threads with the same stamps drawn directly on one thread, byte for byte. They should cover both edge modes, radii 1, 2 and 64, stamps across each edge and corner, canvases smaller than the stamp, and a height such as 40 where the two parts of a wrapped stamp share a strip. Overlapping stamps in different colours matter most, since only they reveal a wrong order. A pen limited to a band should likewise match the same rows of a full drawing, and clipped stamps just inside and just outside each edge should pin the early drop. `generators.cpp` opens and closes batches and `fx_curves.cpp` draws with pens, and neither needs to change.

@@ -39,6 +39,39 @@
 inline int WrapCoord(int64_t v, int n) { return static_cast<int>(WrapInto(v, n)); }
 inline int ClipCoord(int64_t v, int n) { return static_cast<int>(ClipInto(v, n)); }
 
+// The rows (v = y) or columns (v = x) a stamp of radius t takes before any
+// wrapping or clipping, first and past the last: v - t .. v + t - 1, or v
+// alone below 2.
+inline int64_t StampBegin(int64_t v, int32_t t) { return t < 2 ? v : v - t; }
+inline int64_t StampEnd(int64_t v, int32_t t) { return t < 2 ? v + 1 : v + t; }
+
+// Whether a stamp of radius t at (x, y) lies wholly outside the canvas, so
+// that its clipped form draws nothing.
+inline bool MissesCanvas(int x, int y, int32_t t) {
+    return StampEnd(x, t) <= 0 || StampBegin(x, t) >= g_canvasWidth ||
+           StampEnd(y, t) <= 0 || StampBegin(y, t) >= g_canvasHeight;
+}
+
+// Entry i of a stamp's rows or columns lies at coordinate from + i, wrapped
+// into 0 .. n - 1 when Wrap is set. Calls run(i, at, length) for the runs of
+// the entries first .. last - 1 that land on consecutive coordinates at ..
+// at + length - 1 inside lo .. hi - 1 (a part of 0 .. n - 1), in entry order:
+// at most one run when clipping, one for each period met when wrapping.
+template <bool Wrap, class Run>
+inline void ForEachRun(int64_t from, int64_t first, int64_t last, int n, int lo, int hi, Run&& run) {
+    while (first < last) {
+        const int64_t at = from + first;
+        // Where the period that holds this entry starts, and the first entry
+        // past it.
+        const int64_t period = Wrap ? at - WrapInto(at, n) : 0;
+        const int64_t end = Wrap ? std::min(last, period + n - from) : last;
+        const int64_t a = std::max(first, period + lo - from);
+        const int64_t b = std::min(end, period + hi - from);
+        if (a < b) run(static_cast<int>(a), static_cast<int>(from + a - period), static_cast<int>(b - a));
+        first = end;
+    }
+}
+
 // Which build of the brush g_brushMask holds (BuildBrush and UseBrush set it).
 uint64_t g_brushVersion = 0;
 uint64_t g_brushBuilds = 0;
@@ -54,6 +87,20 @@
     p[0] = c.b;
     p[1] = c.g;
     p[2] = c.r;
+}
+
+// The entries of one mask row that can change a pixel, first and past the
+// last: the 255s at either end (the corners around a round brush) leave
+// their pixels as they are.
+struct MaskSpan {
+    int begin, end;
+};
+
+inline MaskSpan VisibleSpan(const uint8_t* m, int side) {
+    int begin = 0, end = side;
+    while (begin < end && m[begin] == 255) ++begin;
+    while (end > begin && m[end - 1] == 255) --end;
+    return {begin, end};
 }
 
 // Moves the three colour bytes of p toward the colour by the mask value m
@@ -67,9 +114,11 @@
 
 // The rows y0 .. y1 - 1 of one stamp of radius t at (x, y) in the plane:
 // the 2t x 2t mask from its top row and left column, each coordinate wrapped
-// into the canvas or the pixel skipped when it falls outside. Rows outside
-// y0 .. y1 are left alone, so stamps drawn band by band give the same pixels
-// as stamps drawn whole.
+// into the canvas or the pixel skipped when it falls outside. The mask is
+// walked in runs of rows and columns that are consecutive on the canvas, in
+// mask order, so that a pixel a wrapped stamp meets more than once takes its
+// blends in that order. Rows outside y0 .. y1 - 1 are left alone, so stamps
+// drawn band by band give the same pixels as stamps drawn whole.
 template <bool Wrap>
 void StampRows(uint8_t* plane, int x, int y, int t, const uint8_t* mask, StampColor color, int y0, int y1) {
     const int w = g_canvasWidth, h = g_canvasHeight;
@@ -80,31 +129,34 @@
         return;
     }
     const int side = 2 * t;
-    const int64_t top = int64_t(y) - t;
-    // Rows that are not wrapped: the ones inside the band, found at once.
-    int64_t r0 = 0, r1 = side;
-    const bool plain = !Wrap || (top >= 0 && top + side <= h);
-    if (plain) {
-        r0 = std::max<int64_t>(0, y0 - top);
-        r1 = std::min<int64_t>(side, y1 - top);
-        if (r0 >= r1) return;
-    }
-    int columns[2 * kMaxBrushRadius];
-    for (int c = 0; c < side; ++c) {
-        const int64_t v = int64_t(x) - t + c;
-        columns[c] = Wrap ? WrapCoord(v, w) : ClipCoord(v, w);
-    }
-    for (int64_t r = r0; r < r1; ++r) {
-        const int py = plain ? static_cast<int>(top + r) : WrapCoord(top + r, h);
-        if (py < y0 || py >= y1) continue;
-        uint8_t* row = plane + g_rowOffsets[py];
-        const uint8_t* m = mask + r * side;
-        for (int c = 0; c < side; ++c) {
-            const int px = columns[c];
-            if (Wrap || px >= 0) BlendColor(row + px * 4, m[c], color);
+    const int64_t top = StampBegin(y, t), left = StampBegin(x, t);
+    ForEachRun<Wrap>(top, 0, side, h, y0, y1, [&](int r, int py, int rows) {
+        for (int i = 0; i < rows; ++i) {
+            uint8_t* row = plane + g_rowOffsets[py + i];
+            const uint8_t* m = mask + (r + i) * side;
+            const MaskSpan span = VisibleSpan(m, side);
+            ForEachRun<Wrap>(left, span.begin, span.end, w, 0, w, [&](int c, int px, int n) {
+                uint8_t* p = row + px * 4;
+                for (int k = 0; k < n; ++k) BlendColor(p + k * 4, m[c + k], color);
+            });
         }
-    }
-}
+    });
+}
+
+// StampRows in its wrapping or its clipping form.
+void StampRowsAs(bool wrap, uint8_t* plane, int x, int y, int t, const uint8_t* mask, StampColor color, int y0,
+                 int y1) {
+    if (wrap) StampRows<true>(plane, x, y, t, mask, color, y0, y1);
+    else StampRows<false>(plane, x, y, t, mask, color, y0, y1);
+}
+
+// A batch is drawn strip by strip: the canvas cut into strips of this many
+// rows (the last one may be shorter), each with a list of the stamps that
+// touch it. The widest brush meets five strips, or a few more when wrapped.
+constexpr int32_t kStripRows = 32;
+
+// The number of strips that the rows 0 .. rows - 1 take.
+inline int32_t StripsOver(int64_t rows) { return static_cast<int32_t>((rows + kStripRows - 1) / kStripRows); }
 
 // The open batch: its stamps in drawing order and copies of the masks they
 // use.
@@ -123,10 +175,6 @@
     bool open = false;
     uint8_t* target = nullptr;
     std::vector<Stamp> stamps;
-    // The rows each stamp may touch, first and past the last, so that a band
-    // passes over the others at a glance: the whole range for a wrapped
-    // stamp that crosses an edge.
-    std::vector<int32_t> spans;
     std::vector<MaskCopy> masks;
     size_t lastMask = 0;  // where the next stamp looks first
 };
@@ -136,25 +184,82 @@
 constexpr size_t kBatchStamps = size_t(1) << 20;
 constexpr size_t kBatchMasks = 64;
 
+// The stamps of every strip: those of strip k are stamps[start[k]] ..
+// stamps[start[k + 1] - 1], indices into the batch in drawing order.
+struct StripLists {
+    std::vector<uint32_t> start;
+    std::vector<uint32_t> stamps;
+};
+
+// Calls visit(k) once for every strip k of a canvas of h rows that holds a
+// row of the stamp, whose radius is t.
+template <class Visit>
+void ForEachStripOf(const Stamp& s, int32_t t, int32_t h, Visit&& visit) {
+    int64_t top = StampBegin(s.y, t), bottom = StampEnd(s.y, t);
+    int64_t over = 0;  // the strips 0 .. over - 1 hold rows wrapped onto the top
+    if (s.wrap) {
+        const int64_t rows = std::min<int64_t>(bottom - top, h);
+        top = WrapInto(top, h);
+        bottom = top + rows;
+        if (bottom > h) over = StripsOver(bottom - h);
+    }
+    top = std::max<int64_t>(top, 0);
+    bottom = std::min<int64_t>(bottom, h);
+    if (top >= bottom) return;
+    for (int64_t k = 0; k < over; ++k) visit(static_cast<size_t>(k));
+    // A strip that both parts of a wrapped stamp reach was visited above.
+    const int64_t end = StripsOver(bottom);
+    for (int64_t k = std::max<int64_t>(over, top / kStripRows); k < end; ++k) visit(static_cast<size_t>(k));
+}
+
+// Fills the lists by a counting sort, which keeps the drawing order within
+// each strip; false when there is no memory for them.
+bool SortIntoStrips(const StampBatch& b, int32_t h, StripLists& lists) {
+    try {
+        lists.start.assign(size_t(StripsOver(h)) + 1, 0);
+        for (const Stamp& s : b.stamps)
+            ForEachStripOf(s, b.masks[s.mask].radius, h, [&](size_t k) { ++lists.start[k + 1]; });
+        for (size_t k = 1; k < lists.start.size(); ++k) lists.start[k] += lists.start[k - 1];
+        lists.stamps.resize(lists.start.back());
+        std::vector<uint32_t> next(lists.start.begin(), lists.start.end() - 1);
+        for (size_t i = 0; i < b.stamps.size(); ++i) {
+            const Stamp& s = b.stamps[i];
+            ForEachStripOf(s, b.masks[s.mask].radius, h,
+                           [&](size_t k) { lists.stamps[next[k]++] = static_cast<uint32_t>(i); });
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The rows y0 .. y1 - 1 of one recorded stamp.
+void DrawRecorded(const StampBatch& b, const Stamp& s, int32_t y0, int32_t y1) {
+    const MaskCopy& m = b.masks[s.mask];
+    StampRowsAs(s.wrap, b.target, s.x, s.y, m.radius, m.bytes.data(), s.color, y0, y1);
+}
+
+// Draws what the batch holds and empties it. Never throws: without memory
+// for the strip lists the stamps are drawn one by one on this thread.
 void DrawBatch() {
     StampBatch& b = g_batch;
     if (!b.stamps.empty() && b.target && g_canvasWidth > 0 && g_canvasHeight > 0) {
-        // About two bands a thread: every band walks the whole list.
         const int32_t h = g_canvasHeight;
-        const int32_t rows = std::max(RowsPerBand(int64_t(g_canvasWidth) * 4), h / (2 * ParallelThreads()));
-        ForEachBand(h, rows, [&](int32_t y0, int32_t y1) {
-            const int32_t* span = b.spans.data();
-            for (size_t k = 0; k < b.stamps.size(); ++k) {
-                if (span[2 * k] >= y1 || span[2 * k + 1] <= y0) continue;
-                const Stamp& s = b.stamps[k];
-                const MaskCopy& m = b.masks[s.mask];
-                if (s.wrap) StampRows<true>(b.target, s.x, s.y, m.radius, m.bytes.data(), s.color, y0, y1);
-                else StampRows<false>(b.target, s.x, s.y, m.radius, m.bytes.data(), s.color, y0, y1);
-            }
-        });
+        StripLists lists;
+        if (SortIntoStrips(b, h, lists)) {
+            const int32_t least = StripsOver(RowsPerBand(int64_t(g_canvasWidth) * 4));
+            ForEachBand(StripsOver(h), least, [&](int32_t begin, int32_t end) {
+                for (int32_t k = begin; k < end; ++k) {
+                    const int32_t y0 = k * kStripRows, y1 = std::min(h, y0 + kStripRows);
+                    for (uint32_t i = lists.start[k]; i < lists.start[k + 1]; ++i)
+                        DrawRecorded(b, b.stamps[lists.stamps[i]], y0, y1);
+                }
+            });
+        } else {
+            for (const Stamp& s : b.stamps) DrawRecorded(b, s, 0, h);
+        }
     }
     b.stamps.clear();
-    b.spans.clear();
     b.masks.clear();
 }
 
@@ -181,11 +286,6 @@
             b.masks.push_back({g_brushVersion, t, std::vector<uint8_t>(g_brushMask, g_brushMask + bytes)});
         }
         b.lastMask = index;
-        // Rows y - t .. y + t - 1 (the row y alone below 2), or all of them.
-        int64_t top = t < 2 ? y : int64_t(y) - t, bottom = t < 2 ? int64_t(y) + 1 : int64_t(y) + t;
-        if (wrap && (top < 0 || bottom > g_canvasHeight)) top = INT32_MIN, bottom = INT32_MAX;
-        b.spans.push_back(static_cast<int32_t>(std::clamp<int64_t>(top, INT32_MIN, INT32_MAX)));
-        b.spans.push_back(static_cast<int32_t>(std::clamp<int64_t>(bottom, INT32_MIN, INT32_MAX)));
         b.stamps.push_back({x, y, static_cast<uint16_t>(index), wrap, CurrentColor()});
     } catch (const std::bad_alloc&) {
         DrawBatch();
@@ -198,8 +298,10 @@
 void PlotBrush(int x, int y) {
     uint8_t* plane = g_drawTarget;
     if (!plane || g_canvasWidth <= 0 || g_canvasHeight <= 0) return;
+    const int32_t t = BrushRadius();
+    if (!Wrap && MissesCanvas(x, y, t)) return;
     if (g_batch.open && RecordStamp(x, y, Wrap)) return;
-    StampRows<Wrap>(plane, x, y, BrushRadius(), g_brushMask, CurrentColor(), 0, g_canvasHeight);
+    StampRows<Wrap>(plane, x, y, t, g_brushMask, CurrentColor(), 0, g_canvasHeight);
 }
 
 template <bool Wrap>
@@ -386,9 +488,9 @@
 
 void BandPen::Plot(int x, int y) const {
     if (!target_ || g_canvasWidth <= 0 || g_canvasHeight <= 0) return;
+    if (!wrap_ && MissesCanvas(x, y, radius_)) return;
     const StampColor c{color_[0], color_[1], color_[2]};
-    if (wrap_) StampRows<true>(target_, x, y, radius_, mask_, c, y0_, y1_);
-    else StampRows<false>(target_, x, y, radius_, mask_, c, y0_, y1_);
+    StampRowsAs(wrap_, target_, x, y, radius_, mask_, c, y0_, y1_);
 }
 
 void BandPen::Line(int x1, int y1, int x2, int y2) {
@@ -396,9 +498,9 @@
 }
 
 bool BandPen::Reaches(int64_t top, int64_t bottom) const {
-    // The rows of the stamps: y - t .. y + t - 1, the row y alone below 2.
+    // From the first row of the topmost stamp to past the last of the lowest.
     const int64_t h = g_canvasHeight;
-    int64_t lo = radius_ < 2 ? top : top - radius_, hi = radius_ < 2 ? bottom + 1 : bottom + radius_;
+    int64_t lo = StampBegin(top, radius_), hi = StampEnd(bottom, radius_);
     if (wrap_) {
         if (hi - lo >= h) return true;
         const int64_t from = WrapInto(lo, h);
